When the full-disk save test fails, its result does not say which slot the failing save was for, and a child process that never exits normally gives a number that the failure message does not explain. The failure should identify the slot and explain that case, so that it can be diagnosed without a debugger.

SaveOnAFullDisk runs in a child process, so its exit code is the only result that the test checks. Today that code names the kind of failure but drops the slot, although the slot is at hand in both loops. A failed first save returns 1 for any of slots 1, 2, 25 and 50. The loop over slots 2 and 3 returns 3, 4 or 5 whichever slot it is on. The two slots of that second loop test different things: slot 2 already has a file that must survive, while slot 3 must stay without one. A bare 4 therefore leaves open which of the two behaviours broke. RunOnSmallFileSystem also returns -1 when the child does not exit, and the message on EXPECT_EQ says nothing about that value.

I put the slot into the exit code. A first save that fails returns 100 + slot, and the checks on the full disk return 10 * slot plus the digit they already use. Printing from the child to stderr would be the obvious alternative, but it depends on how the child's output is passed on, which I would have to check. The exit code already reaches the assertion. The message then lists the possible values in plain words, including -1.

The codes have to stay distinct and fit in an exit status, which holds 0 to 255. That rules out 10 * slot + 1 for the first saves, because slot 50 would give 501. With 100 + slot the values are 101, 102, 125 and 150, and the second loop gives 23 to 25 and 33 to 35. None of them equals 2, which still means that the disk did not fill, or kCannotMount, which is 77, so the skip keeps working. Success is still 0.

For example, if the refused save into slot 3 leaves its temporary file behind, the child returns 5 today, the same as for slot 2, whereas it will return 35. If the first save of slot 25 fails, today's 1 becomes 125. The conditions themselves stay as they are, so the test passes and fails in the same situations as before and needs no further case.

@@ -359,14 +359,16 @@
 // A full disk: "save/" is a memory file system of 64 KiB (in a child process) that holds four
 // slots and a filler taking the rest of its room. Saves over a slot and into an empty one are
 // refused; every slot keeps its file byte for byte or stays without one, and no temporary file
-// is left. The child's exit code says what failed.
+// is left. The child's exit code says what failed and for which slot: 100 + slot for a first
+// save, 10 * slot + 3, 4 or 5 for a save on the full disk. An exit code holds only 0 to 255, and
+// kCannotMount has to stay free.
 int SaveOnAFullDisk()
 {
     for (int slot : { 1, 2, 25, 50 }) {
         SaveSlotFile file = DistinctSlotFile();
         file.status.gold = slot;
         if (!WriteSlotFile(slot, file))
-            return 1;
+            return 100 + slot;
     }
     // Taken before the disk is filled and compared after each refused save. Slot 2 has a file to
     // keep; slot 3 must stay without one.
@@ -375,13 +377,13 @@
         return 2;
     for (int slot : { 2, 3 }) {
         if (WriteSlotFile(slot, SaveSlotFile {}))
-            return 3;
+            return 10 * slot + 3;
         if (EverySlotFile() != before)
-            return 4;
+            return 10 * slot + 4;
         // EverySlotFile looks only at the slots' own paths, so a leftover temporary file needs its
         // own check.
         if (fs::exists(SlotFilePath(slot) + ".tmp"))
-            return 5;
+            return 10 * slot + 5;
     }
     return 0;
 }
@@ -394,8 +396,9 @@
     // failed.
     if (code == testsupport::kCannotMount)
         GTEST_SKIP() << "no small file system can be mounted here";
-    EXPECT_EQ(code, 0) << "1 a first save failed, 2 the disk did not fill, 3 a save on the full disk "
-                          "succeeded, 4 a slot changed, 5 a temporary file was left";
+    EXPECT_EQ(code, 0) << "-1 the child did not exit, 2 the disk did not fill, 100 + n the first save of "
+                          "slot n failed; for a save to slot 2 or 3 on the full disk: 23 or 33 it "
+                          "succeeded, 24 or 34 a slot changed, 25 or 35 a temporary file was left";
 }
 
 TEST_F(SlotFileTest, AFileWhereTheSaveFolderShouldBeRefusesTheSave)
